When `end()` finds a read stuck on the user's file, such as one on a network mount that has gone away, it always waits its full bound from the moment it is called. It does so even if the read was stopped long before, because the user had chosen another background. Closing then hangs for a second and a half over a read nobody wants. The wait should count from when that read was stopped, so that a long-stopped stuck read costs no delay. A read first stopped by `end()` keeps today's grace. Waiting should also no longer rely on periodic polling.

The delay comes from how `end()` computes its bound. It takes `std::chrono::steady_clock::now() + kStuckReadBound` at its own start and applies that one value to every thread. A thread that is in the user's file only counts as settled once that moment has passed. Nothing records when the read was told to stop, so a read abandoned minutes earlier gets the same 1500 ms as one that `end()` has just stopped itself.

That situation is easy to reach. The view calls `stop()` on the reader and starts copies with `readCopy`, and the header promises that a newer read does not wait for an older one. If the user picks a picture on a dead mount and then picks another, the first read stays blocked inside `copyPhotoFile` with its stop flag set. It is still in the list of threads when the reader is destroyed, and that is when the user pays for it.

The bound is there to give a healthy copy time to notice its stop flag, so that it can be joined normally. That time logically starts when the flag is set. A copy that has been stopped for longer than the bound and is still in the user's file has already had its chance, and waiting again tells us nothing new. The fix is therefore to remember the stop time of each read and to measure from there.

The next question is where to keep that time. `Job` and its flag are declared in the header as a plain shared `std::atomic<bool>`, and I want to leave the header alone. `ThreadPlace` is only declared there and is defined in this file, so it is the natural home. It gets the stop flag of its current read and an optional `stoppedAt`. `stop()` then goes over the places under the mutex and stamps those whose flag is set and which have no time yet. Because a stamped place is skipped, a second `stop()`, including the one at the top of `end()`, cannot restart the clock.

There is an ordering trap between `run()` and `stop()`. `run()` has to publish the flag in its place before it checks whether the flag is set. If `stop()` takes the mutex first, the flag was set before that and `run()` sees it and returns. If `run()` takes the mutex first, `stop()` finds the place and stamps it. Checking first and publishing afterwards would leave a gap in which a read goes on without a stop time.

One gap still remains. `startThread` probably puts a new thread's place into the list only after the thread is running, so a very quick `stop()` could miss a place that has already taken a job. For that reason the sweep in `end()` stamps again before it looks for stuck threads. A place missed earlier then gets its time from the sweep, which means it gets the full bound, as it does today. It can never be left behind too early because of the race.

The second awkward part is the waiting. Once the bound has passed, the present loop wakes every 50 ms, because `inUserFile` is an atomic that changes without telling anyone. A read could enter the user's file late and only a poll would notice. I make `inUserFile` a plain `bool` guarded by the mutex and notify `threadEnded` when it becomes true. `end()` can then sleep until the nearest deadline, or without a deadline when no remaining thread is in a user's file.

`readBackground` lives in the anonymous namespace and cannot name the private `ThreadPlace`, so passing it the place is not an option. It takes a `std::function<void(bool)>` in place of the atomic pointer and calls it around `copyPhotoFile`. `run()` supplies a lambda that takes the lock. If the copy throws, the call with false is skipped, so `run()` calls the lambda with false once more after the `catch`, just as it resets the atomic today. That matters because a stale true would make a thread that is not in the file look stuck.

The untimed wait is only safe if every relevant change wakes it. There are two such changes: a thread ending, which already notifies `threadEnded` because the present wait relies on it, and a thread entering the user's file, which now notifies too. Leaving the file needs no notification. At worst `end()` wakes at a deadline that no longer applies, sweeps again and goes back to waiting. A place added late comes from a thread that still has to end or enter a file itself, and either event triggers a new sweep.

Take a read stopped at second 10 and still stuck when `end()` is called at second 60. Today the bound is 61.5, so `end()` blocks for 1.5 s before it detaches the thread. With the new lines `stoppedAt` is 10 and the deadline is 11.5, which has passed, so the first sweep detaches the thread and no time is spent waiting for it. If the stop came at 59.2 instead, the deadline is 60.7 and the wait is 0.7 s, where today it is again 1.5 s.

If the stuck read is the one `end()` stops itself at second 60, it is stamped then and the deadline is 61.5, the same as today. A thread that is decoding its private copy has `inUserFile` false, so it is never detached however old its stop is. `end()` waits for it and joins it, which is what the existing comment promises for every other read.

One detail of the order changes. Today a stuck thread is detached only after all the others have settled, while the sweep detaches it as soon as its own deadline passes, even if another thread is still decoding. I think that is harmless. Its read has been stopped, so `run()` will not call its `done`. Its place moves to `leftBehind` by `splice`, which keeps the address the thread holds, so the thread can still write to it when the system finally lets it go.

I considered detaching stuck threads as soon as a newer read starts. That would also remove the delay, but it spreads the detaching over two situations, and `end()` would still need its own deadline for reads stopped shortly before. Keeping one sweep as a member of `Threads`, next to the lists it works on, is simpler. Collecting ended threads moves there as well, since `end()` and `joinEnded()` each have their own version of that loop.

`stop()` now takes the mutex, and the main thread calls it, so it must not block on a file. The lock is held only for short bookkeeping, never while the picture is copied or decoded, so the window still does not wait. `run()` also releases the mutex before it takes `answering`. That is important because the tail of `end()` takes the two in the order `mutex`, then `answering`, and the opposite nesting in `run()` could deadlock.

A test should use a file whose read blocks until released. It should call `readCopy`, call `stop()`, wait longer than 1500 ms and check that `end()` returns well within the bound. A second case without the earlier `stop()` should check that `end()` still returns after roughly the bound and that `done` never runs once the file is released. A third should stop a healthy read shortly before `end()` and check that it is joined and that its copy folder is gone. The time limits should be generous, because a loaded machine can delay any of these wake-ups.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int kKeptWaiting = 2;  // threads kept waiting once their reads end; more end with them
-// How long the reader's end waits for a read stuck on the user's file.
+using Clock = std::chrono::steady_clock;
+// How long after it was stopped a read may still be in the user's file before
+// the reader's end takes it for stuck and no longer waits for it.
 constexpr std::chrono::milliseconds kStuckReadBound(1500);
 
 // The file as it is shown (a phone photo's orientation applied), reduced to
@@ -70,10 +72,12 @@
 }
 
 // What the read of path (or of a private copy of it) found. inUserFile is
-// set while the user's file itself is read: the one step that may be stuck
-// in the system for good (a network mount gone away).
+// told true before the user's file itself is read and false after it: the
+// one step that may be stuck in the system for good (a network mount gone
+// away).
 BackgroundImageReader::Result readBackground(const QString& path, std::shared_ptr<const void> files, bool copy,
-                                             const std::atomic<bool>* stop, std::atomic<bool>* inUserFile) {
+                                             const std::atomic<bool>* stop,
+                                             const std::function<void(bool)>& inUserFile) {
     BackgroundImageReader::Result failed;
     failed.error = kPhotoUnreadable;
     QString file = path;
@@ -86,9 +90,9 @@
         // The file's own name: its suffix is the decoder's first guess, as for the file.
         file = QDir(folder->path()).filePath(QFileInfo(path).fileName());
         QString why;
-        inUserFile->store(true);
+        inUserFile(true);
         failed.error = copyPhotoFile(path, file, stop, &why);
-        inUserFile->store(false);
+        inUserFile(false);
         if (failed.error != kPhotoOk) {
             if (failed.error == kPhotoNotStored)
                 failed.why = QStringLiteral("\u201c%1\u201d: %2").arg(folder->path(), why);
@@ -117,14 +121,21 @@
 struct BackgroundImageReader::ThreadPlace {
     std::thread thread;
     bool ended = false;
-    bool leftBehind = false;              // ends after the read it is in, unjoined
-    std::atomic<bool> inUserFile{false};  // reading the user's file itself
+    bool leftBehind = false;  // ends after the read it is in, unjoined
+    bool inUserFile = false;  // reading the user's file itself
+    // The stop of the read it is in (or was in last), and when that read was
+    // seen to be stopped; no time while it is wanted.
+    std::shared_ptr<std::atomic<bool>> stop;
+    std::optional<Clock::time_point> stoppedAt;
 };
 
+// The threads' places are read and changed under mutex.
 struct BackgroundImageReader::Threads {
     using Thread = ThreadPlace;
     std::mutex mutex;
     std::condition_variable wake;
+    // Told when a thread has ended, and when one goes into a user's file:
+    // what the reader's end waits for.
     std::condition_variable threadEnded;
     // Held while an answer is handed over: once end() has taken it, no done
     // is running nor will run.
@@ -141,6 +152,53 @@
     // Threads stuck reading a user's file when the reader ended: their
     // places stay here until the last of them lets go of these threads.
     std::list<Thread> leftBehind;
+
+    // The functions below are called with mutex held.
+
+    // Gives the reads that are stopped their time, once: a later stop does
+    // not begin it anew.
+    void noteStopped(Clock::time_point now) {
+        for (Thread& place : threads)
+            if (place.stop && !place.stoppedAt && place.stop->load())
+                place.stoppedAt = now;
+    }
+
+    // Lets go of the threads still in a user's file kStuckReadBound after
+    // their read was stopped. Returns when the next one is due, if any other
+    // is in a user's file.
+    std::optional<Clock::time_point> leaveStuckBehind(Clock::time_point now) {
+        noteStopped(now);  // one whose place was not in the list yet when it was stopped
+        std::optional<Clock::time_point> next;
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto place = it++;
+            if (place->ended || !place->inUserFile || !place->stoppedAt)
+                continue;
+            const Clock::time_point due = *place->stoppedAt + kStuckReadBound;
+            if (due <= now) {
+                place->leftBehind = true;
+                place->thread.detach();
+                leftBehind.splice(leftBehind.end(), threads, place);
+            } else if (!next || due < *next) {
+                next = due;
+            }
+        }
+        return next;
+    }
+
+    bool allEnded() const {
+        return std::all_of(threads.begin(), threads.end(), [](const Thread& place) { return place.ended; });
+    }
+
+    // The ended threads, to be joined outside the lock.
+    std::list<Thread> takeEnded() {
+        std::list<Thread> taken;
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto place = it++;
+            if (place->ended)
+                taken.splice(taken.end(), threads, place);
+        }
+        return taken;
+    }
 };
 
 BackgroundImageReader::BackgroundImageReader() : m_threads(std::make_shared<Threads>()) {}
@@ -199,16 +257,28 @@
 }
 
 void BackgroundImageReader::run(const std::shared_ptr<Threads>& threads, ThreadPlace* self, Job& job) {
+    {
+        // Before the stop is looked at: a stop that comes later finds it here.
+        std::lock_guard<std::mutex> lock(threads->mutex);
+        self->stop = job.stop;
+        self->stoppedAt.reset();
+    }
     if (job.stop->load())
         return;  // replaced before it began
+    const auto inUserFile = [&threads, self](bool in) {
+        std::lock_guard<std::mutex> lock(threads->mutex);
+        self->inUserFile = in;
+        if (in)
+            threads->threadEnded.notify_all();
+    };
     Result result;
     try {
-        result = readBackground(job.path, std::move(job.files), job.copy, job.stop.get(), &self->inUserFile);
+        result = readBackground(job.path, std::move(job.files), job.copy, job.stop.get(), inUserFile);
     } catch (const std::exception&) {
         result = Result();  // no memory for the picture: it cannot be shown
         result.error = kPhotoUnreadable;
     }
-    self->inUserFile = false;
+    inUserFile(false);  // an exception may have come from within the file
     std::lock_guard<std::mutex> answering(threads->answering);
     if (!job.stop->load() && !threads->answersDropped)
         job.done(result);
@@ -222,44 +292,33 @@
         m_threads->answersDropped = true;
     }
     // A read stuck in the system on the user's file (a network mount gone
-    // away) is left behind after a while: its answer is dropped, and its copy
-    // goes with it when it ends, or at the next start. Every other read ends
-    // soon once stopped, and is waited for.
-    const auto bound = std::chrono::steady_clock::now() + kStuckReadBound;
+    // away) is left behind a while after it was stopped, which may have been
+    // long ago: its answer is dropped, and its copy goes with it when it
+    // ends, or at the next start. Every other read ends soon once stopped,
+    // and is waited for.
     // A thread may be starting a spare meanwhile: rounds until none is left.
     for (;;) {
-        std::list<Threads::Thread> all;
+        std::list<Threads::Thread> ended;
         std::deque<Job> dropped;  // let go of outside the lock
         {
             std::unique_lock<std::mutex> lock(m_threads->mutex);
             m_threads->ending = true;
             dropped.swap(m_threads->jobs);
             m_threads->wake.notify_all();
-            const auto settled = [&] {
-                for (Threads::Thread& thread : m_threads->threads)
-                    if (!thread.ended && !(thread.inUserFile && std::chrono::steady_clock::now() >= bound))
-                        return false;
-                return true;
-            };
-            while (!settled()) {
-                if (std::chrono::steady_clock::now() < bound)
-                    m_threads->threadEnded.wait_until(lock, bound);
+            for (;;) {
+                const std::optional<Clock::time_point> next = m_threads->leaveStuckBehind(Clock::now());
+                if (m_threads->allEnded())
+                    break;
+                if (next)
+                    m_threads->threadEnded.wait_until(lock, *next);
                 else
-                    m_threads->threadEnded.wait_for(lock, std::chrono::milliseconds(50));
+                    m_threads->threadEnded.wait(lock);
             }
-            for (auto it = m_threads->threads.begin(); it != m_threads->threads.end();) {
-                if (it->ended) {
-                    all.splice(all.end(), m_threads->threads, it++);
-                } else {
-                    it->leftBehind = true;
-                    it->thread.detach();
-                    m_threads->leftBehind.splice(m_threads->leftBehind.end(), m_threads->threads, it++);
-                }
-            }
-        }
-        if (all.empty())
+            ended = m_threads->takeEnded();
+        }
+        if (ended.empty())
             break;
-        for (Threads::Thread& thread : all)
+        for (Threads::Thread& thread : ended)
             thread.thread.join();
     }
     std::lock_guard<std::mutex> lock(m_threads->mutex);
@@ -269,20 +328,19 @@
 }
 
 void BackgroundImageReader::stop() {
-    if (m_newest)
-        m_newest->store(true);
+    if (!m_newest)
+        return;
+    m_newest->store(true);
+    // The time it has to let go of the user's file runs from here.
+    std::lock_guard<std::mutex> lock(m_threads->mutex);
+    m_threads->noteStopped(Clock::now());
 }
 
 void BackgroundImageReader::joinEnded() {
     std::list<Threads::Thread> ended;
     {
         std::lock_guard<std::mutex> lock(m_threads->mutex);
-        auto& all = m_threads->threads;
-        for (auto it = all.begin(); it != all.end();)
-            if (it->ended)
-                ended.splice(ended.end(), all, it++);
-            else
-                ++it;
+        ended = m_threads->takeEnded();
     }
     for (Threads::Thread& thread : ended)
         thread.thread.join();
